Starting a new round while a game is still running leaves the new game on the old game's clock, and if the new one has no questions the old game stays marked as running. Begin should give the new game its own clock budget, and no game should run when there is nothing to ask.

Begin calls BuildQuestions without touching the running flag, and raises the flag only once the build has returned at least one question. Its comment gives the reason: a running game would keep its old clock budget. That order only helps if the flag is already clear when Begin is entered, and Begin does nothing to ensure it. Game documents the same condition: UpdateTimeBudget does nothing while a game runs, and BuildQuestions is meant to be called while no game runs.

Two things go wrong when the flag is still 1. Suppose a Medium "Select Path" game has 40 seconds left and Begin starts another one with 93 questions. At 2 seconds per question and no 1.75 scaling the budget should be 186 seconds, but timeLeft stays at 40. Now suppose the new start column has nothing to ask. Begin returns 0 early and the flag is still 1, although Round.h promises that the game then does not run, so the clock can keep ticking for a game whose questions are gone. If the flag is cleared before the build, the first case gets 186 seconds and the second leaves IsRunning at 0.

I could clear the flag only in the early return, but that fixes the second case and leaves the stale budget. Calling UpdateTimeBudget after the build would not help either, because it also skips a running game. Clearing the flag once, ahead of BuildQuestions, covers both. When no game runs on entry, writing 0 over 0 changes nothing. The main window may already end the old game before it calls Begin, which still has to be checked, but Begin should not depend on that.

The comments on the flag need to follow, including the description at the top of the file. A test should call Begin twice without finishing the first game, lower timeLeft in between and expect the full budget again. A second test should set the running flag, begin on a column without questions, and expect 0 from both Begin and IsRunning. The rule for tutorialSeconds stays as Round.h states it at Tick::Stopped: only a tick that finds no game running, or one without a clock, resets it.

@@ -1,9 +1,10 @@
 /*
  * Runs one round on top of Game: it judges an answer, books its point or repeat, and moves to the
- * next question. Begin builds the list and delivers the first question, after which Answer and
- * Next take turns on the cell held in column_ and row_. Answer must come before Next, since a
- * repeat is queued for the question the game currently stands at. ClockTick shares the game's
- * running flag, which is cleared when the questions or the time run out.
+ * next question. Begin ends a game that still runs, builds the list and delivers the first
+ * question, after which Answer and Next take turns on the cell held in column_ and row_. Answer
+ * must come before Next, since a repeat is queued for the question the game currently stands at.
+ * ClockTick shares the game's running flag, which is cleared when the questions or the time run
+ * out, and by Begin before it builds.
  */
 #include "engine/Round.h"
 
@@ -63,10 +64,14 @@
     column_ = 1;
     row_ = 1;
     remaining = 0;
+    // Ends a game still running: it would keep its old clock budget through the build, and would
+    // run on if the new game has nothing to ask.
+    game_.SetRunning(0);
     const int questions = game_.BuildQuestions();
+    // Without a question the flag stays cleared, so the next ClockTick stops the clock.
     if (questions < 1)
         return 0;
-    // Set only after the build, because a running game would keep its old clock budget.
+    // Set only after the build, which refreshes the clock budget only while no game runs.
     game_.SetRunning(1);
     remaining = game_.NextQuestion(column_, row_);
     return questions;
